The payment benchmarks can report a time for work that did not happen. In PostPaymentOnly a refused posting is timed like a successful one, and a missing member is dereferenced. DisplayMemberOnly times a display that finds nobody, and PostPaymentAndRedisplay ignores a refused start and a failed redisplay. A branch without credit T.R.A.s breaks the setup before any benchmark can say so. In these cases the benchmark should be skipped with a reason, including the text of any message or input prompt behind a refused posting. Otherwise the figures cannot be trusted against the target.

A benchmark is only useful if the timed operation really takes place, and several lines here do not make sure of that. PostPaymentOnly passes the result of PostPayment(panel).done() to DoNotOptimize and never looks at it. If the posting is refused, the loop carries on and the report shows the time of a refusal. A refusal writes no OFR row, so it is probably faster than a real posting, and the mistake would look like an improvement.

The member is the second weak point. The fixture picks the member with the most 'OTC' T.R.A.s, calls q.next() without checking it and then reads q.text(0). SyntheticBranch.h allows a prepared branch to be used through DRAV_BENCH_BRANCH, so the data need not be what the fixture assumes. If the query returns no row, reading the column probably throws inside the constructor, and the run ends without a useful explanation. I want member to stay empty in that case. DisplayMember is documented to return nullopt for a member that does not exist, so each benchmark can then report the problem itself. The UPDATE that follows in the constructor filters on NameCode = ?, so with an empty member it should match no ordinary row, and the file is a private copy anyway.

PostPaymentAndRedisplay already has the right pattern: SkipWithError with a reason, then return. I reuse it in the other two benchmarks. DisplayMemberOnly gets one display before its RawBaseline is constructed, and PostPaymentOnly tests its view at the same point. Skipping there means that no raw statements are timed for a benchmark that has nothing to compare. The extra display in DisplayMemberOnly falls outside the loop and outside the own time that RawBaseline measures, although it does warm the cache before the first iteration.

Inside the loops, startLinePayment and startWithoutTra return an optional refusal text that is dropped today. PostPayment would then work on a panel that was not properly started, and any message it gave would probably describe a consequence and not the cause. I keep the returned text and skip with it. The redisplay also needs a test, because view is reassigned on each pass and view->dues.balance is read straight away. An empty optional there is undefined behaviour, so I test it before the read and give a message that tells this case apart from a member missing at the start.

The reason for a refused posting comes from prompter.last, but only messageBox fills it. showMessage and inputBox discard their text. I considered using the message in PostOutcome, but a cancelled outcome carries none, and the prompter already exists to hold the reason. So I let all three calls store what they are asked to show. Their answers do not change: 0, false and nullopt.

Take a branch with no 'OTC' row. Today q.next() returns false and q.text(0) is called regardless. With the new lines member stays an empty string, DisplayMember should return nullopt, and the benchmarks are skipped with "the member is missing". As a second example, suppose a posting shows "Proceed?" through showMessage and then fails. In PostPaymentAndRedisplay last is still empty, so the skip reason is an empty string, while PostPaymentOnly keeps timing. With the new lines both are skipped with "Proceed?".

On a healthy branch the measured work stays the same. The added cost per pass is a few tests on optionals and a bool, which is negligible beside a database transaction. In PostPaymentOnly I can drop DoNotOptimize, because the result now decides a branch and the posting writes to a file, so the compiler cannot remove the call. An early return from the loop still runs the RawBaseline destructor, as it does today when PostPaymentAndRedisplay is skipped.

There is no unit test around these functions, so the check is to run them. With the default synthetic branch, all three should still report times and none should be skipped. With a prepared branch that has no credit T.R.A.s, all three should be skipped with the missing-member reason. It also has to be checked that DisplayMember treats an empty code as an unknown member, as its documentation suggests.

@@ -19,18 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
-// Answers nothing: a posting that asks a question is a failed benchmark.
+// Answers nothing: a posting that asks a question is a failed benchmark. The last text put to it is kept as
+// the reason the benchmark is skipped with.
 class SilentPrompter : public drav::Prompter
 {
 public:
-    int showMessage(const Message&) override { return 0; }
+    int showMessage(const Message& message) override
+    {
+        last = message.text;
+        return 0;
+    }
     bool messageBox(Icon, const QString& text, bool, bool) override
     {
         last = text;
         return false;
     }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
-    {
+    std::optional<QString> inputBox(const QString& prompt, const QString&, const QString&) override
+    {
+        last = prompt;
         return std::nullopt;
     }
     QString last;
@@ -61,8 +67,9 @@
             drav::Query q(db,
                 "SELECT NameCode FROM TRA WHERE tratype = 'OTC' GROUP BY NameCode ORDER BY count(*) "
                 "DESC LIMIT 1");
-            q.next();
-            member = q.text(0);
+            // Without any the member stays empty, and the benchmarks are skipped.
+            if (q.next())
+                member = q.text(0);
         }
         drav::Transaction tx(db);
         db.exec("UPDATE TRA SET times = '09:00:00', duedate = date(Dates, '+45 days'), nets = (SELECT "
@@ -131,10 +138,13 @@
     drav::bench::RawBaseline raw(state, branch.session.paths.transactionDatabase, std::move(rawSteps));
     for (auto _ : state) {
         drav::PaymentPanel panel;
-        if (view->paymentButton())
-            posting.startLinePayment(*view, panel);
-        else
-            posting.startWithoutTra(*view, panel);
+        const std::optional<QString> refusal = view->paymentButton()
+            ? posting.startLinePayment(*view, panel)
+            : posting.startWithoutTra(*view, panel);
+        if (refusal) {
+            state.SkipWithError(refusal->toStdString().c_str());
+            return;
+        }
         panel.amount = u"0.01"_s;
         panel.surcharge = u"0.00"_s;
         if (!posting.PostPayment(panel).done()) {
@@ -142,6 +152,10 @@
             return;
         }
         view = posting.DisplayMember(branch.member);
+        if (!view) {
+            state.SkipWithError("the member is missing after the posting");
+            return;
+        }
         benchmark::DoNotOptimize(view->dues.balance);
     }
     state.counters["ledger lines"] = double(view->ledger.size());
@@ -156,6 +170,10 @@
     drav::FixedClock clock(QDateTime(QDate(2026, 12, 28), QTime(10, 0)));
     SilentPrompter prompter;
     drav::PaymentPosting posting(branch.session, settings, clock, prompter, branch.reportDatabase);
+    if (!posting.DisplayMember(branch.member)) {
+        state.SkipWithError("the member is missing");
+        return;
+    }
     drav::bench::RawBaseline raw(state, branch.session.paths.transactionDatabase, rawDisplay(branch.member));
     for (auto _ : state)
         benchmark::DoNotOptimize(posting.DisplayMember(branch.member));
@@ -170,12 +188,22 @@
     SilentPrompter prompter;
     drav::PaymentPosting posting(branch.session, settings, clock, prompter, branch.reportDatabase);
     const std::optional<drav::MemberAccountView> view = posting.DisplayMember(branch.member);
+    if (!view) {
+        state.SkipWithError("the member is missing");
+        return;
+    }
     drav::bench::RawBaseline raw(state, branch.session.paths.transactionDatabase, rawPosting(branch.member));
     for (auto _ : state) {
         drav::PaymentPanel panel;
-        posting.startWithoutTra(*view, panel);
+        if (const std::optional<QString> refusal = posting.startWithoutTra(*view, panel)) {
+            state.SkipWithError(refusal->toStdString().c_str());
+            return;
+        }
         panel.amount = u"0.01"_s;
-        benchmark::DoNotOptimize(posting.PostPayment(panel).done());
+        if (!posting.PostPayment(panel).done()) {
+            state.SkipWithError(prompter.last.toStdString().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(PostPaymentOnly)->Unit(benchmark::kMillisecond);
